When the crash test reads the assessment file back after a kill, it does not notice if the engine fails part way through. A failed integrity check or a failed read of the answers looks the same as reaching the last row, so the test goes on with whatever arrived before the failure. An error after the final row passes unseen, and an earlier one surfaces as a misleading difference in the data. A reading that does not complete should fail the test and give the engine's code and text, while a file that does not open is still reported as it is now.

After every kill, readStoredFile opens the file with store::Database::OpenDatabase and then runs two statements on the raw handle: PRAGMA integrity_check and the SELECT over Analise. Both loops have the form while (sqlite3_step(stmt) == SQLITE_ROW), and nothing looks at the value that ended the loop. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. The results of both sqlite3_prepare_v2 calls are dropped as well.

That matters more here than in most helpers, because this function is how the test decides whether a file survived a SIGKILL. Suppose integrity_check delivers its single row "ok" and the next step returns SQLITE_IOERR, code 10. Today file.integrity is "ok", the function returns a StoredFile, and the caller's QCOMPARE against "ok" passes. The engine has reported a failure on the file under test, and the test has accepted it.

The answers have the same hole. If the SELECT returns 40 rows and then SQLITE_CORRUPT, code 11, the map holds 40 entries and is returned as though it were the whole table. The comparison that follows will probably fail, but it will complain about the contents of the table and not about a read that broke off. If the failure comes after the last row, the map is complete and nothing complains. Whoever investigates the first case starts from the wrong question, and in the second case nobody investigates at all.

I put the prepare, step and finalize sequence into one helper, readRows, which takes the SQL and a callback for each row. It keeps the last code and treats only SQLITE_DONE as success. Two separate checks written inline would also work, but the present code shows how easily the same omission gets repeated when the sequence is written out twice. With one helper, the rule about what counts as the end of the rows exists in one place.

The program has its own store::Statement, whose step() already separates a row, the end and an error. I prefer not to use it here. The comment on readStoredFile says that the file is opened as the program does and then read through the engine, and that independence is worth keeping: the check should not depend on more of the store layer than opening requires. The row handling, including how a Null or a text in Valor becomes a QVariant, therefore stays as it is inside the callback.

Order matters inside the helper. sqlite3_errmsg describes the most recent call on the connection, so the text has to be taken before sqlite3_finalize runs. If the prepare fails, the statement pointer is null and the helper must not step it, because stepping a null statement would replace the useful code with SQLITE_MISUSE. The prepare's own code is kept instead. Finalizing a null pointer is harmless, so a single finalize serves both paths, and the statement is gone before readStoredFile returns early and releases the database.

A damaged file can make integrity_check list several problems and then fail. Returning std::nullopt at that point would throw those lines away, although today they would appear in the QCOMPARE output. So the message for this case quotes what the check had said before it stopped. For the answers, the number of rows read so far is the useful detail, since it shows roughly how far into the table the engine got.

The callers need a matching change. Both of them prefix the cause with "the file does not open", which would be false for a file that opened and then failed during a read. I move that phrase into readStoredFile, next to the opening it describes, so that each cause is a complete statement. The clearing test can then print why directly, and the random rounds put only the round number before it. A failed opening still reads as before in both tests, for instance "round 3: the file does not open: 14" followed by the description.

With the two examples from above, the results become these. The integrity check that fails after its row gives no StoredFile and the text: the integrity check stopped after "ok": 10, followed by the engine's message and the statement. The broken SELECT gives: the answers stopped after 40 rows: 11, again with the message and the statement. An integrity check that completes but lists problems is still returned normally, and the QCOMPARE against "ok" still rejects it.

On a healthy file both statements end in SQLITE_DONE, so the same integrity text and the same map reach the comparisons. I don't add a case that forces a read error, because that would need a deliberately damaged encrypted file, and where the damage surfaces (at the opening, in the check or in the SELECT) would depend on the page that was hit. The existing kills already pin down the successful path through the helper after each round. The callback is a std::function, so the file should include <functional> itself and not rely on another header bringing it in.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -101,38 +102,69 @@
     return log;
 }
 
+// Runs `sql` to its end and hands each row to `onRow`. Only the engine's "done"
+// is the end: for anything else, from the preparing on, returns the engine's
+// code and text; otherwise an empty string.
+QString readRows(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    }
+    QString failure;
+    if (code != SQLITE_DONE)
+        failure = QStringLiteral("%1 %2 in \"%3\"")
+                      .arg(code)
+                      .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+    sqlite3_finalize(stmt);
+    return failure;
+}
+
 struct StoredFile {
     QString integrity;
     QMap<qint64, QVariant> answers;
 };
 
 // Opens the file as the program does (which rolls a hot journal back), then
-// reads it through the engine.
+// reads it through the engine. Returns nothing, and says why, when the file
+// does not open or when one of the two readings stops before its end.
 std::optional<StoredFile> readStoredFile(const QString &path, QString *why)
 {
     auto opened = store::Database::OpenDatabase(path, testing::testPassword());
     if (!opened) {
-        *why = QStringLiteral("%1 %2").arg(opened.error().code).arg(opened.error().description);
+        *why = QStringLiteral("the file does not open: %1 %2")
+                   .arg(opened.error().code)
+                   .arg(opened.error().description);
         return std::nullopt;
     }
     sqlite3 *db = opened.value()->handle();
     StoredFile file;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    QString failure = readRows(db, "PRAGMA integrity_check", [&file](sqlite3_stmt *stmt) {
         file.integrity +=
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT Chave, Valor FROM Analise ORDER BY Chave", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    });
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("the integrity check stopped after \"%1\": %2")
+                   .arg(file.integrity, failure);
+        return std::nullopt;
+    }
+    const char *answersSql = "SELECT Chave, Valor FROM Analise ORDER BY Chave";
+    failure = readRows(db, answersSql, [&file](sqlite3_stmt *stmt) {
         QVariant value;
         if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER)
             value = QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt, 1));
         else if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
         file.answers.insert(sqlite3_column_int64(stmt, 0), value);
-    }
-    sqlite3_finalize(stmt);
+    });
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("the answers stopped after %1 rows: %2")
+                   .arg(file.answers.size())
+                   .arg(failure);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -294,7 +326,7 @@
 
         QString why;
         const std::optional<StoredFile> stored = readStoredFile(path, &why);
-        QVERIFY2(stored, qPrintable(QStringLiteral("the file does not open: %1").arg(why)));
+        QVERIFY2(stored, qPrintable(why));
         QCOMPARE(stored->integrity, QStringLiteral("ok"));
         const QString difference = compareRows(stored->answers, before, log.interrupted);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -366,10 +398,7 @@
 
             QString why;
             const std::optional<StoredFile> stored = readStoredFile(path, &why);
-            QVERIFY2(
-                stored,
-                qPrintable(
-                    QStringLiteral("round %1: the file does not open: %2").arg(rounds).arg(why)));
+            QVERIFY2(stored, qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(why)));
             QCOMPARE(stored->integrity, QStringLiteral("ok"));
             const QString difference = compareRows(stored->answers, expected, log.interrupted);
             QVERIFY2(
